When the swatch panel misbehaves, nothing says why. A wrong panel size, a tooltip that could not be set, painting at another scale or in too small a place, a missing accessibility focus, and an accessible press on a row that does not exist all pass silently. We want development builds to write a short message to the standard log stream for these cases, with the figures needed to find the cause. They should also report each layout and each accessible press. Release builds must stay quiet, and what the panel shows and does must not change.

The panel has several places where something goes wrong, or nearly wrong, and the code carries on without leaving a trace. Carrying on is right, because a widget in someone else's window should not fail loudly. The cost is that a developer who sees a missing tooltip or a panel of odd size has to step through the code to learn which figure or branch was responsible.

The clearest case is the tooltip in `showCells`. The call to `setToolTip` runs inside `attempt`, which probably swallows whatever is thrown, since operations on widgets are meant to let no exception out. `hovered->Name()` builds a `Text`, so an allocation can fail there. Today the result is only that the tooltip does not appear, and nothing tells this apart from a mouse that has not rested long enough.

I can detect this without knowing what `attempt` returns. A local `told` starts as false and becomes true as the last step of the lambda. If it is still false afterwards, the tooltip was not set, and the message gives the rectangle of the hovered cell. The call itself and its arguments stay as they are, and so does the branch that clears the tooltip when nothing is hovered.

`layOut` works out the width as the larger of two sums: the right end of the cells plus a margin, and the caption plus an edge on each side. Take cells that end at 60, a margin of 8 and a caption 70 wide at 96 DPI. The sums are 68 and 90, so the panel is 90 wide. Today only the 90 survives in `size_`, and nobody can tell that the caption decided it. The new message carries the 60, the 8, the 70 and the 90, together with the cell count and the DPI, so the sum can be checked by hand.

I report every layout rather than only suspicious ones, because the code cannot know which size is wrong. An empty palette needs no message of its own, since it shows up as 0 cells that reach 0 x 0. The message comes before `placed()`, so it precedes anything that the placing sets off.

Painting depends on an earlier layout in two ways. The cells lie where the scale of the palette puts them, while line thicknesses come from the canvas, so a canvas at 144 DPI with a palette still at 96 gives frames that do not suit their swatches. And if `bounds` is smaller than `size_`, the bottom or right part of the panel is cut off. `paint` fills and frames `bounds` in both cases without comparing anything. I check both conditions at its start and report the two DPI values or the two sizes.

I report only bounds that are smaller than the size from the last layout. Larger ones merely show more ground, and an owner may have reasons for them. With a size of 200 x 184 and bounds of 200 x 150 there is a message; with bounds of 220 x 184 there is none. The message returns on every repaint while the state lasts. Suppressing repeats would need a new member in the class, and I do not think a development aid justifies that.

`accessibleFocus` looks for the marked cell with `std::find`, and equality of `PaletteCell` is defaulted, so every field counts, including `rect` and `Color`. A chosen cell whose colour a host has replaced can therefore miss the swatch it stands for. The function then returns an empty `AccessibleId`, and a screen reader is told of no focus. That result is intended, as the comment above the return says, so I keep it, but the reason should be visible.

Here `standsFor` is useful, because it compares only `isBase` and `hls`. If some current cell stands for the same swatch, the message says that the marked cell differs from it; otherwise it says that the palette has no such swatch. The first points to a colour or a scale, the second to a cell left over from another palette or another shade block. The message also says whether the cell was walked to or chosen, since a walked cell that is missing is the more surprising of the two.

`useAccessible` treats every row past the cells as the strip. With 64 cells, row 64 is the strip, but row 200 also clicks the middle of `customRect()`, and so does row -1, because the cast to `size_t` makes it huge. For someone watching, a stale row simply opens the wrong thing. I leave that behaviour alone and add to the message that there is no such row and that it was taken as the strip. The test is `at > cells.size()`, so row 64 itself is not marked as wrong.

Valid accessible presses are reported too. They reach listeners as a left button down and up through `mouseReported`, which makes them look exactly like mouse clicks. For a cell with the rectangle 10, 10, 26, 26 the click lands at 18, 18, and the message names the row and that point. It is written before the `invoked` announcement and before the events go out, so it still appears if a listener rebuilds the cells.

For the destination I use `std::clog`. The headers the panel uses declare no log of their own that I know of, and inventing a shared one would reach beyond this widget. A small template writes the prefix and its parts on one line, and `NDEBUG` decides whether it has a body. I prefer this to assertions, because most of these states are tolerated on purpose, and an assertion would turn them into a crash. I also prefer it to an environment variable, which would make a released control write into its host's output.

The writing itself runs inside `attempt`, because a host may have told its standard streams to throw. Names of cells stay out of the messages, since they are `char16_t` text that a narrow stream does not take; rectangles and row numbers identify a cell well enough. In release builds a few cheap comparisons remain, plus one pass over the cells when the focus is not found. None of them changes a result.

A test in a build with assertions can redirect the buffer of `std::clog` and check a few things. A press on the row equal to the cell count names the click without the remark about a missing row, and a larger row has the remark but still sends the same down and up. Painting with equal scales and a large enough place writes nothing. A focus that is not found still gives an empty id. I would match the telling words and figures rather than whole lines, so that the wording can still be improved.

@@ -15,6 +15,8 @@
 #include "widgets/surface.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
 
 namespace obk {
 
@@ -28,6 +30,47 @@
 // A negative inset grows the rectangle by `by` on every side.
 constexpr PixelRect outset(const PixelRect& rect, int32_t by) {
     return rect.inset(-by);
+}
+
+// Left, top, and the exclusive right and bottom.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& to, const PixelRect& rect) {
+    return to << '[' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ']';
+}
+
+// Writes one line to std::clog in builds with assertions and does nothing in others. A host may have
+// told its streams to throw; that must not disturb what the message is about.
+template <typename... Parts>
+void diagnose([[maybe_unused]] const Parts&... parts) {
+#ifndef NDEBUG
+    attempt([&] {
+        std::clog << "palette panel: ";
+        (std::clog << ... << parts) << '\n';
+    });
+#endif
+}
+
+// Tells when the panel is painted in a state that its layout does not fit.
+void diagnoseStaleLayout(const Canvas& canvas, const PixelRect& bounds, Dpi cellScale, PixelSize needed) {
+    // The cells lie where the palette's scale puts them; the thickness of lines is the canvas's.
+    if (canvas.dpi() != cellScale)
+        diagnose("painted at ", canvas.dpi().dotsPerInch(), " DPI, but the cells are placed at ",
+                 cellScale.dotsPerInch(), " DPI");
+    // Larger bounds only show more of the ground.
+    if (bounds.width() < needed.width || bounds.height() < needed.height)
+        diagnose("painted into ", bounds.width(), " x ", bounds.height(), ", but laid out for ",
+                 needed.width, " x ", needed.height);
+}
+
+// Tells why the marked cell gives no accessible focus. Cells are compared as a whole, so one with
+// another colour or place than its swatch is not found either.
+void diagnoseNoFocus(const PaletteCell& marked, bool walked, std::span<const PaletteCell> cells) {
+    const bool swatchThere = std::any_of(cells.begin(), cells.end(), [&](const PaletteCell& cell) {
+        return cell.standsFor(marked);
+    });
+    diagnose("no accessible focus: the ", walked ? "walked" : "chosen", " cell at ", marked.rect,
+             swatchThere ? " differs from the cell of its swatch; cells: "
+                         : " has no swatch in the palette; cells: ",
+             cells.size());
 }
 
 }  // namespace
@@ -67,6 +110,10 @@
     // side. At 96 DPI a caption 70 wide gives at least 90. The height adds the strip to stripTop_.
     size_ = {std::max(right + palette.margin(), caption.width + 2 * scale.scaled(stripEdgeAt96)),
              stripTop_ + scale.scaled(stripHeightAt96)};
+    // All that the size came from, so that a wrong one can be traced to the figure at fault.
+    diagnose("laid out ", palette.cells().size(), " cells at ", scale.dotsPerInch(), " DPI, margin ",
+             palette.margin(), ", cells up to ", right, " x ", bottom, ", caption ", caption.width,
+             " wide, strip from ", stripTop_, ", panel ", size_.width, " x ", size_.height);
     placed();
     return size_;
 }
@@ -120,10 +167,17 @@
     if (Surface* shownOn = surface(); shownOn) {
         // Keys leave no mouse to rest anywhere.
         const auto when = model_.walking() ? ToolTipShown::atOnce : ToolTipShown::whenMouseRests;
-        if (!hovered)
+        if (!hovered) {
             shownOn->setToolTip({}, {});
-        else
-            attempt([&] { shownOn->setToolTip(hovered->rect, hovered->Name(), when); });
+        } else {
+            // Stays false where the name or the tooltip could not be made.
+            bool told = false;
+            attempt([&] {
+                shownOn->setToolTip(hovered->rect, hovered->Name(), when);
+                told = true;
+            });
+            if (!told) diagnose("no tooltip could be set for the cell at ", hovered->rect);
+        }
     }
     // Grown by 2 scaled pixels to cover the hover and chosen frames, which reach outside their
     // cell. An empty place, such as from no earlier hover, invalidates nothing.
@@ -146,6 +200,7 @@
 }
 
 void PalettePanel::paint(Canvas& canvas, const PixelRect& bounds) {
+    diagnoseStaleLayout(canvas, bounds, model_.palette().scale(), size_);
     const auto colour = [this](SystemColour index) { return systemRgb(platform(), index); };
     canvas.fillRect(bounds, colour(ground()));
     if (classic())
@@ -249,8 +304,11 @@
     const auto found = std::find(cells.begin(), cells.end(), marked);
     // This is the walked cell, else the chosen one; there is no part when that cell is not among
     // the current cells.
-    return found == cells.end() ? AccessibleId{}
-                                : AccessibleId{this, {static_cast<int32_t>(found - cells.begin()), -1}};
+    if (found == cells.end()) {
+        diagnoseNoFocus(marked, model_.walkCell().has_value(), cells);
+        return {};
+    }
+    return {this, {static_cast<int32_t>(found - cells.begin()), -1}};
 }
 
 // As a click there.
@@ -260,6 +318,11 @@
     // Any row past the cells presses the middle of the caption area.
     const PixelRect place = at < cells.size() ? cells[at].rect : customRect();
     const PixelPoint middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    // Listeners cannot tell this from a click of the mouse, so it is told here. The strip has the row
+    // after the last cell; a row beyond that, or none, was never given out for these cells.
+    diagnose("accessible press on row ", part.row, " with ", cells.size(), " cells, as a click at ",
+             middle.x, ", ", middle.y,
+             at > cells.size() ? ": there is no such row, taken as the strip" : "");
     announce(AccessibleEvent::invoked, part);
     // A left down and up at the middle, so listeners see a click.
     mouseReported({MouseEvent::Kind::down, button::left, 0, middle});
